When a value does not match its type, the trace hides it. A list whose count disagrees with the entries it carries looks like a sound one, bytes of a cut entry vanish, and a fixed value of the wrong length shows only its size. Bytes that must be 0 but are not also go unmentioned. Someone watching the daemon then cannot see what is wrong with a frame. The line should say so in each of these cases, without printing the offending bytes. Values that match, and empty values, should read exactly as they do today.

The trace exists so that a person can follow frames in words, and it does that well as long as every value is sound. When a value is not sound, the trace drops the evidence. There are three places where this happens: `ShowValue` for the contents of a layout, `ShowList` for a counted list, and `ShowItem` for the decision whether a value can be described at all.

`ShowList` skips the count with `value.subspan(list.countWidth)` and takes entries while a whole one is left. The count is never compared with anything, and a trailing partial entry disappears. `ShowItem` describes a layout only if its size equals `item.value.size()`, and otherwise returns just the name, type and size. The reader would have to know the right length by heart to notice the fault. `ShowValue` goes through the fields that belong to the value's own form and says nothing about bytes that none of those fields cover, although they are supposed to be 0.

This matters because both `daemon.cpp` and the `rsvpctl` tool print these descriptions, and the daemon has statuses of its own for a wrong length and for bytes that must be 0 but are not. Today a watcher can see such a refusal in the reply, while the request above it looks perfectly normal. The daemon can also inject faults on purpose, so odd frames are part of its ordinary work.

I want the remark to stand where the mismatch is, in round brackets, so that it cannot be mistaken for a field. In a list it becomes one more element after the entries, joined by the same "; ". In a layout it is one more word after the fields. For a value that cannot be described, it follows the size. One summary at the end of the line would be simpler to add, but with several items in a message it would not tell which of them is at fault.

Take a list with a two-byte count and entries of 12 bytes, in an item named routes of type 9. The count says 3, but two whole entries and 4 more bytes follow, 30 bytes in all. If the entries read value=1 and value=2, the present code gives `routes(9) 30 [value=1; value=2]`, which looks flawless. The new code gives `routes(9) 30 [value=1; value=2; (the count says 3); (bytes left over: 4)]`. I keep taking entries by the bytes that are there and not by the count, because a wrong count should not hide entries that did arrive. If the count were 2 and nothing were left over, the output would be the same as now.

For a fixed value, take an item named interval of type 5 whose layout has 4 bytes and whose only field is a two-byte number at the front. With 3 bytes the line is `interval(5) 3` today and becomes `interval(5) 3 (its layout has 4 bytes)`. With the four bytes 00 1e 00 01, today's text is `interval(5) 4 {interval=30}`. The last byte is lost there, and the new text is `interval(5) 4 {interval=30 (bytes outside the fields are not 0)}`. `GapsAreZero` already answers that question for the value's own form, so a field that belongs only to another form is covered as well, and I need no second walk over the offsets.

It would be tempting to print the offending bytes in hexadecimal. I decide against it, because the trace promises never to show authentication keys. A key setting of the wrong length could not be matched to its secret field, so a dump would put key bytes on the screen. Sizes, counts and the plain fact that some bytes are not 0 are enough to find the mistake, and they reveal none of the contents.

The order of the tests in `ShowItem` has to survive. A list value that is too short for its count currently falls through to the layout test, so the new remarks come only after both descriptions have been ruled out. I move that choice into a function of its own, since four outcomes with early returns read better than a longer chain of appends. An item with neither a list nor a layout still ends after its size. So does an empty value, which is legitimate, for example in a get-first without a key, and must not be called wrong.

`ShowValue` collects its words in a vector and joins them with spaces, as `ShowList` already does with its entries, which avoids a second rule for the separator. Reading the count uses `LoadNet`, the common reader for numbers with the most significant byte first. I take the list counts to be in that order too, like the other numbers on the wire; a test with a sound list would confirm it, because a false remark would appear at once.

Tests should pin a sound list and a sound fixed value without any remark, then a count that is too high, a count that is too low, leftover bytes, and a list shorter than its count. They should also cover a fixed value that is too short, one that is too long, a nonzero byte outside the fields, and an empty value. One more should send a key setting of the wrong length and check that only sizes appear.

@@ -1,5 +1,6 @@
 // Frames in words. The tables of commands and rows name the items, the layouts name the values. Fields that are 0 are
-// left out, so that a line shows what is there.
+// left out, so that a line shows what is there. Where a value does not match its type, round brackets say what is
+// wrong, in sizes and counts alone: the bytes themselves might be those of a key.
 #include "host/daemon/trace.h"
 
 #include "host/daemon/device/item_kind.h"
@@ -11,41 +12,65 @@
 
 namespace {
 
+// The fields of the value's own form, joined by spaces. The bytes outside them must be 0; if they are not, that is
+// told behind the fields.
 std::string ShowValue(const Layout &layout, ByteView value)
 {
-    std::string words;
+    std::vector<std::string> words;
     const KindLookup kinds = KindsOf(layout, value);
     for (const Field &field : layout.fields) {
         if (FindField(layout, field.name, kinds) != &field || !IsWorthShowing(value, field))
             continue;
-        words += fmt::format("{}{}={}", words.empty() ? "" : " ", field.name, ShowField(value, field));
+        words.push_back(fmt::format("{}={}", field.name, ShowField(value, field)));
     }
-    return words;
+    if (!GapsAreZero(layout, value))
+        words.push_back("(bytes outside the fields are not 0)");
+    return fmt::format("{}", fmt::join(words, " "));
 }
 
-// The count is skipped rather than read: entries are taken while a whole one is left, so a
-// trailing partial entry is not shown. Entries are joined by "; ".
+// Entries are taken while a whole one is left, whatever the count says, so that a wrong count hides
+// none of them. A count that differs from their number is told behind them, and so is the size of a
+// trailing partial entry. All of it is joined by "; ".
 std::string ShowList(const ListSpec &list, ByteView value)
 {
     const Layout &entry = *list.entry;
     std::vector<std::string> entries;
-    for (ByteView rest = value.subspan(list.countWidth); rest.size() >= entry.size; rest = rest.subspan(entry.size))
+    ByteView rest = value.subspan(list.countWidth);
+    for (; rest.size() >= entry.size; rest = rest.subspan(entry.size))
         entries.push_back(ShowValue(entry, rest.first(entry.size)));
+
+    const uint64_t count = LoadNet(value.first(list.countWidth));
+    if (count != entries.size())
+        entries.push_back(fmt::format("(the count says {})", count));
+    if (!rest.empty())
+        entries.push_back(fmt::format("(bytes left over: {})", rest.size()));
     return fmt::format("{}", fmt::join(entries, "; "));
 }
 
-// Each item starts as " name(type) size". A list goes in brackets, a layout in braces, but the
-// layout only when the size matches exactly; a list value shorter than its count width falls
-// through to the layout test.
+// A list goes in brackets, a layout in braces, but the layout only when the size matches exactly; a
+// list value shorter than its count width falls through to the layout test. If neither can be
+// shown, the size that was due is told. Of an item without list and layout there is nothing to say.
+std::string ShowContent(const ItemKind &kind, ByteView value)
+{
+    const Layout *layout = kind.layout ? &**kind.layout : nullptr;
+    if (kind.list && value.size() >= (*kind.list)->countWidth)
+        return fmt::format(" [{}]", ShowList(**kind.list, value));
+    if (layout && layout->size == value.size())
+        return fmt::format(" {{{}}}", ShowValue(*layout, value));
+    if (kind.list)
+        return fmt::format(" (its count alone has {} bytes)", (*kind.list)->countWidth);
+    if (layout)
+        return fmt::format(" (its layout has {} bytes)", layout->size);
+    return "";
+}
+
+// Each item starts as " name(type) size". An empty value ends there: it is no mistake, since a
+// get-first may come without a key.
 std::string ShowItem(const Item &item, const ItemKind &kind)
 {
     std::string line = fmt::format(" {}({}) {}", kind.name, item.type, item.value.size());
-    if (item.value.empty())
-        return line;
-    if (kind.list && item.value.size() >= (*kind.list)->countWidth)
-        line += fmt::format(" [{}]", ShowList(**kind.list, item.value));
-    else if (kind.layout && (*kind.layout)->size == item.value.size())
-        line += fmt::format(" {{{}}}", ShowValue(**kind.layout, item.value));
+    if (!item.value.empty())
+        line += ShowContent(kind, item.value);
     return line;
 }
 
